The selection tests of the list view judge most outcomes by the first selected row. A selection that wrongly holds further rows below it still passes. This affects selecting all rows and then deselecting one, selecting a row after a refusal, and the cases where the program itself deletes, inserts or selects rows. Those tests should fail when any row beyond the expected ones is selected, or when an expected one is missing. The existing checks on the one-based first position must stay, because callers start their iteration from it.

The weak point is what GetFirstSelectedRow can prove. It returns the one-based position of the first selected row, and 0 when no row is selected. A result of 0 therefore describes the whole selection, but any other result describes only its top. Rows selected further down do not influence it, and the tests that end on such a value accept more states than they mean to.

The clearest case is the end of SelectedRowsAreIteratedOneBased. With eight rows it calls SelectAllRows, then DeselectRow(0), and expects the first position to be 2. That holds for the intended selection, rows 1 to 7. It would hold just as well if SelectAllRows had selected only rows 0 and 1, or if DeselectRow had also cleared rows 5 to 7. The return values of both calls are asserted, but they say nothing about which rows ended up selected.

ARefusedSelectionIsPostedBackWithTheSameRow has the same gap in its second half. After row 4 has been refused, the test selects row 1 and expects position 2. If row 4 became selected together with row 1, the selection would be rows 1 and 4, and the first position would still be 2. That is precisely the kind of leftover this test should notice, since SelectItem is documented to leave exactly one row selected.

In RowsTheProgramChangesTellNothingOfTheSelection the table stores a single firstSelected number for each case. Deleting row 1 moves the selected row 3 to row 2, so the table expects 3. A selection of rows 2 and 4 would also give 3. The two cases that expect 0 are already exact, but the other three are not. The expectation should be the set of selected rows, from which the first position can be derived.

I want a fixture helper that returns the selected rows in ascending order. One way to write it is to walk GetFirstSelectedRow and GetNextSelectedRow. That would make the other selection tests depend on the iteration, and a position that fails to return to 0 would hang them. The inner list already offers GetItemCount and IsRowSelected, so SelectedRows can ask each row by itself. It is bounded by the row count and gives a second view of the selection, separate from the position arithmetic.

With that helper the table can hold a vector named selected in place of firstSelected. The cases become an empty vector twice, then {2}, {4} and {5}. The check on GetFirstSelectedRow must not disappear, because that function is public and callers begin their iteration with it. I derive its expected value from the vector: 0 when it is empty, otherwise the front element plus one. For the three non-empty cases that gives 3, 5 and 6, the same numbers the table holds today, so that check stays as strict as it is.

The iteration test deserves one step more, because the walk over positions is its subject. Its earlier parts step through at most two selected rows. After row 0 is deselected there are seven, which is a better run for GetNextSelectedRow. I collect the rows it returns and compare them with the expected rows 1 to 7, then check that the position is 0. The loop also stops after eight rows, so a position that keeps going shows up as a failed comparison and not as an endless loop. A correct walk ends after seven steps and does not reach that limit.

To see the difference with values, take a faulty SelectAllRows that selects only rows 0 and 1. At present DeselectRow(0) leaves row 1, the first position is 2 and the test passes. With the full comparison, SelectedRows gives {0, 1} where rows 0 to 7 are expected, so the test fails right after SelectAllRows. In the refusal test, a selection of rows 1 and 4 gives position 2 today and passes, while the comparison of {1, 4} with {1} fails.

The first half of the refusal test can stay as it is, since it expects position 0, which already means no row at all. The same reasoning covers the SelectItem(4) step of the iteration test: it takes row 4 and then requires the position to be 0, so no later row can be selected there. I leave both alone and keep the stricter comparison for the places where later rows go unnoticed.

The comment above the table explains the cases in both rows and positions, so it has to say that the table now lists zero-based rows. The new expectations should hold for the program as it stands, because they state what SelectItem, SelectAllRows and DeselectRow promise and where a row moves when another is removed or inserted before it. I still have to check this by running the suite. Only the tests become stricter; the list view itself is untouched.

@@ -93,6 +93,19 @@
         QRect bounds;
         EXPECT_TRUE(m_list->GetListHwnd()->GetItemBounds(row, bounds));
         return bounds;
+    }
+
+    // Every selected row in ascending order, zero-based. Each row is asked by itself, so the answer
+    // does not rest on the iteration of GetFirstSelectedRow and GetNextSelectedRow. The first
+    // position alone would say nothing of rows selected further down.
+    std::vector<int32_t> SelectedRows() const {
+        const CControlParentListCtrl& inner = *m_list->GetListHwnd();
+        std::vector<int32_t> rows;
+        for (int32_t row = 0; row < inner.GetItemCount(); ++row) {
+            if (inner.IsRowSelected(row))
+                rows.push_back(row);
+        }
+        return rows;
     }
 
     std::vector<uint32_t> ListCodes() const {
@@ -289,9 +302,20 @@
     EXPECT_EQ(position, 0) << "exactly the chosen row stays selected";
 
     ASSERT_TRUE(m_list->SelectAllRows());
+    EXPECT_EQ(SelectedRows(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     ASSERT_TRUE(m_list->DeselectRow(0));
+    const std::vector<int32_t> remaining{1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(SelectedRows(), remaining);
     // Row 0 is out, so the first selected row is 1, which is position 2.
-    EXPECT_EQ(m_list->GetFirstSelectedRow(), 2);
+    position = m_list->GetFirstSelectedRow();
+    EXPECT_EQ(position, 2);
+    // The walk has to give each remaining row once and then end. It stops after eight rows at the
+    // latest, so a position that never returns to 0 fails the test instead of hanging it.
+    std::vector<int32_t> walked;
+    while (position != 0 && walked.size() < 8)
+        walked.push_back(m_list->GetNextSelectedRow(position));
+    EXPECT_EQ(walked, remaining);
+    EXPECT_EQ(position, 0);
 }
 
 // The question LVWCN_SELCHANGING arrives during SelectItem, but LVWCN_SELREFUSED is posted and
@@ -318,6 +342,8 @@
     };
     m_list->SelectItem(1);
     EXPECT_EQ(m_list->GetFirstSelectedRow(), 2);
+    // Row 4 was refused above and must not come along with row 1.
+    EXPECT_EQ(SelectedRows(), std::vector<int32_t>{1});
     // The whole sequence is compared, so a refusal left over from the first half would fail here.
     EXPECT_EQ(ListCodes(), (std::vector<uint32_t>{LVWCN_SELCHANGING, LVWCN_SELCHANGED}));
     EXPECT_EQ(m_listRecords.back().value, 1);
@@ -326,17 +352,20 @@
 // What the program does to the rows is no selection of the user's: rows removed or inserted around
 // the selected one, and a row the program selects, tell the parent nothing, and nothing is refused.
 TEST_F(ListViewWithControlTest, RowsTheProgramChangesTellNothingOfTheSelection) {
-    // Each case starts with row 3 selected, which is position 4. Deleting row 1 moves it to row 2,
-    // position 3; inserting at 0 moves it to row 4, position 5.
+    // Each case starts with row 3 selected, which is position 4, and lists all the rows selected
+    // after the change. Deleting row 1 moves the selected row to row 2; inserting at 0 moves it to
+    // row 4.
     const struct {
         const char* what;
         std::function<void(CListViewWithControl&)> change;
-        int32_t firstSelected; // 1-based, 0 for none
+        std::vector<int32_t> selected; // zero-based, ascending
     } cases[] = {
-        {"all rows deleted", [](CListViewWithControl& list) { list.DeleteAllRows(); }, 0},
-        {"the selected row deleted", [](CListViewWithControl& list) { list.DeleteRow(3); }, 0},
-        {"an earlier row deleted", [](CListViewWithControl& list) { list.DeleteRow(1); }, 3},
-        {"a row inserted before it", [](CListViewWithControl& list) { list.InsertRow(u"new", 9, 0, 0); }, 5},
+        {"all rows deleted", [](CListViewWithControl& list) { list.DeleteAllRows(); }, {}},
+        {"the selected row deleted", [](CListViewWithControl& list) { list.DeleteRow(3); }, {}},
+        {"an earlier row deleted", [](CListViewWithControl& list) { list.DeleteRow(1); }, {2}},
+        {"a row inserted before it",
+         [](CListViewWithControl& list) { list.InsertRow(u"new", 9, 0, 0); },
+         {4}},
         {"a row the program selects",
          [](CListViewWithControl& list) {
              // The guard must be a named object that lives through SelectItem. Without it the call
@@ -344,7 +373,7 @@
              const CListViewWithControl::CProgramChange change(list);
              list.SelectItem(5);
          },
-         6},
+         {5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -365,7 +394,10 @@
         // Delivers anything posted, so that a late LVWCN_SELREFUSED would be counted too.
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(ListCodes(), std::vector<uint32_t>{});
-        EXPECT_EQ(m_list->GetFirstSelectedRow(), c.firstSelected);
+        EXPECT_EQ(SelectedRows(), c.selected);
+        // The first position is one-based, with 0 for an empty selection.
+        const int32_t firstPosition = c.selected.empty() ? 0 : c.selected.front() + 1;
+        EXPECT_EQ(m_list->GetFirstSelectedRow(), firstPosition);
     }
 }
 
